An import that touches several hives is meant to reach all of them or none, but the final save does not hold to that. When one hive cannot be saved, the others are still committed, and the error does not mention them. Two imports that name the same hives in opposite order can also block each other until one fails. Once a hive is known to be unsavable, no further hive should be saved. If some were saved earlier, the error should name them. Imports over the same hives should not deadlock.

The file applies the steps of an import under one write unit of work per root, and its purpose is that either the whole import lands or none of it does. For a failing step this holds, because all units then end without committing. The weak point is the last phase, when all steps have succeeded and the units are committed. There the code treats the hives as independent of each other, although the import is one thing to the user.

The cause is in EndUnits. Its loop calls RegEndUnitOfWork(root, commit) for every entry of m_openUnits and passes the same commit flag each time. The variable ok only decides whether m_error is written and what the function returns; it has no influence on the following calls. So when the first of two units fails to commit, the second one is still committed. The function then returns false while half of the import is on disk.

An example shows the effect. Say the steps name HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second, with hive files /r/user/registry.db and /r/machine/registry.db. If saving the user hive fails, m_error becomes "could not save /r/user/registry.db: " plus the status text, and the machine hive is committed right after that. Nothing in the message tells the user so. The import command even appends "nothing was imported" to this error, which is wrong in that case.

The first remedy is to let ok steer the loop. Each unit is ended with commit && ok, so from the first failed commit on, the remaining units are rolled back. They must still be ended, because an open unit would keep its hive's write lock. Statuses from a rollback are ignored, as they are today, so m_error keeps describing the failure that caused the rollback and not some consequence of it.

That alone still saves the first hive when the second one holds a failure already. RegUnitOfWorkStatus answers the first failure of an open unit, and the outermost RegEndUnitOfWork would answer that same failure later. I can therefore ask every unit before the first commit. If any of them reports something other than ERROR_SUCCESS, ok becomes false, and the second loop rolls back all units, including the healthy ones. The message in this case is the same "could not save" text as for a failed commit.

One window remains. Each hive is a separate SQLite file and no transaction spans two of them, so a commit can fail for a new reason, such as a full disk, after another hive has been committed. I considered undoing the committed hive by writing its old content back. That would need a snapshot of everything the steps touch, and the restoring write could fail for the same reason. An honest message is the better choice: it names the hives that were saved before the failure.

For that message I collect each root whose commit succeeded. If the list is not empty when a commit fails, the error ends with "; already saved: " and the hive paths, separated by commas. With a single hive the list is always empty at that point, so the text is exactly what it is now. Callers that compare messages for imports into one hive should notice no difference.

The second problem lies in BeginUnits. It opens units in the order in which roots first appear among the steps, and each RegBeginUnitOfWork with write set to true takes the hive's write lock at once. If one process imports a file that starts with the user hive while another imports one that starts with the machine hive, each can hold one lock and wait for the other. A writer waits up to ten seconds and then gets ERROR_BUSY, so at least one import fails although either could have run after the other.

The usual cure is one fixed locking order for everyone. Handle values are no good as a sort key, because a handle from RegOpenHiveFile can differ between processes. The path from RegHivePath describes the hive itself, so I sort by it. In the example the order of units changes from user, machine to machine, user, whichever hive the file names first. The steps themselves are unaffected, since they run in file order after all units are open.

Sorting by path also settles what counts as one hive. Today two different root handles to the same file get two units, which nest, and only the outermost end commits. For the list of saved hives that would be misleading: the inner end could answer success and the hive would be listed as saved before anything had reached the file. I therefore open one unit per path and keep the first handle seen for it. Calls through the other handle still belong to that unit, because units apply to the hive and not to the handle.

An import may have thousands of steps, and I do not want to build a path string for each of them. BeginUnits therefore first gathers the distinct handles with the same linear search it uses now, and asks for paths only after that. There are only a few roots in practice, so the search stays cheap. The collecting and sorting go into a helper in the anonymous namespace, and so do the two message builders. The class declaration needs no change, and m_openUnits keeps its role as the shared state.

Some differences are visible to a caller. If two hives both refuse to start writing, the error now names the one whose path sorts first, not the one the file mentions first. With the commit order changed as well, a failing machine hive in the example is now met before the user hive is saved, so nothing is saved at all. If the user hive fails instead, the message reads "could not save /r/user/registry.db: ", the status text, and then "; already saved: /r/machine/registry.db".

A caller that has its own unit open on one of the hives is a special case. RegEndUnitOfWork then ends only the nested unit, and the final decision belongs to the caller, so "already saved" would be too strong for that hive. Also, a failure which that outer unit holds already now makes Apply return false before any commit, which is reasonable because the outer unit cannot be saved anyway. I expect the present callers to open no such units, but that still has to be checked. The suffix that the import command adds also deserves a separate look, since it contradicts the message when a hive was saved.

Tests should pin down the order and the rollback. One test can import steps for two hives in both orders and check that the values arrive either way. Another can map two hive names to two handles of one file and check that the import succeeds. For the rollback, a test needs a unit that already holds a failure on one hive, and it should then find the other hive unchanged. A failure during the commit itself is harder to provoke, so the wording for hives saved earlier probably needs a fault that the test arranges in the file system.

@@ -1,13 +1,17 @@
 /*
  * Applies steps in three passes. First every step is resolved to a root handle and a subkey path
- * before anything is touched. Then one unit of work is opened per distinct root, and finally the
- * steps run in file order. The first failing step ends all units without committing; otherwise all
- * units are committed. The step helpers report failure through Fail, which records a message
+ * before anything is touched. Then one unit of work is opened per hive file, in the order of the
+ * file paths, and finally the steps run in file order. The first failing step ends all units
+ * without committing. Otherwise the units are committed one after another, provided that none of
+ * them holds a failure already. No transaction spans two hive files, so a commit can still fail
+ * after another hive is saved; the units after it are then rolled back, and the message names the
+ * hives that were saved. The step helpers report failure through Fail, which records a message
  * carrying the step's line, and m_openUnits is the state that BeginUnits and EndUnits share.
  */
 #include "platform/registry/RegFileApplier.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/registry/RegStatusText.h"
 #include "platform/registry/Registry.h"
@@ -16,6 +20,35 @@
 
 // Keeps messages readable when a name runs to thousands of bytes.
 std::string Shown(std::string const& name) { return name.size() <= 60 ? name : name.substr(0, 10) + "..."; }
+
+// A hive that the steps write to, with the root handle that its unit of work is opened on.
+struct TouchedHive {
+  std::string path;
+  HKEY root = nullptr;
+};
+
+// The hives behind `roots`, each once and ordered by path. Two handles can belong to one hive
+// file, so the path and not the handle tells hives apart.
+std::vector<TouchedHive> HivesByPath(std::vector<HKEY> const& roots) {
+  std::vector<TouchedHive> hives;
+  for (HKEY root : roots) {
+    std::string path = RegHivePath(root);
+    if (std::ranges::find(hives, path, &TouchedHive::path) == hives.end()) hives.push_back({std::move(path), root});
+  }
+  std::ranges::sort(hives, {}, &TouchedHive::path);
+  return hives;
+}
+
+std::string CouldNotSave(HKEY root, LSTATUS status) {
+  return "could not save " + RegHivePath(root) + ": " + RegStatusText::Describe(status);
+}
+
+// The end of a message about a failed commit: the hives saved before it, or empty without any.
+std::string AlreadySaved(std::vector<HKEY> const& saved) {
+  std::string text;
+  for (HKEY root : saved) text += (text.empty() ? "; already saved: " : ", ") + RegHivePath(root);
+  return text;
+}
 
 }  // namespace
 
@@ -34,6 +67,8 @@
       return false;
     }
   }
+  // Saving can still fail although every step succeeded; EndUnits then stops committing and sets
+  // the message.
   return EndUnits(true);
 }
 
@@ -61,28 +96,48 @@
 
 bool RegFileApplier::BeginUnits(std::vector<Place> const& places) {
   m_openUnits.clear();
-  for (auto const& place : places) {
-    // Many steps share a root, so each root gets exactly one unit.
-    if (std::ranges::find(m_openUnits, place.root) != m_openUnits.end()) continue;
-    if (LSTATUS const status = RegBeginUnitOfWork(place.root, true); status != ERROR_SUCCESS) {
-      m_error = "could not start writing to " + RegHivePath(place.root) + ": " + RegStatusText::Describe(status);
+  // Many steps share a root, so the distinct handles are collected before any path is asked for.
+  std::vector<HKEY> roots;
+  for (auto const& place : places)
+    if (std::ranges::find(roots, place.root) == roots.end()) roots.push_back(place.root);
+  // Each unit takes its hive's write lock at once and holds it until the end. With one fixed order,
+  // two imports over the same hives do not hold one lock each while waiting for the other's.
+  for (TouchedHive const& hive : HivesByPath(roots)) {
+    if (LSTATUS const status = RegBeginUnitOfWork(hive.root, true); status != ERROR_SUCCESS) {
+      m_error = "could not start writing to " + hive.path + ": " + RegStatusText::Describe(status);
       // Units already opened are ended uncommitted before the failure is reported.
       EndUnits(false);
       return false;
     }
-    m_openUnits.push_back(place.root);
+    m_openUnits.push_back(hive.root);
   }
   return true;
 }
 
 bool RegFileApplier::EndUnits(bool commit) {
   bool ok = true;
+  if (commit) {
+    // A unit that holds a failure can only roll back. Finding it here, before the first commit,
+    // keeps the other hives from being saved without it.
+    for (HKEY root : m_openUnits) {
+      LSTATUS const status = RegUnitOfWorkStatus(root);
+      if (status == ERROR_SUCCESS) continue;
+      m_error = CouldNotSave(root, status);
+      ok = false;
+      break;
+    }
+  }
+  std::vector<HKEY> saved;
   for (HKEY root : m_openUnits) {
-    LSTATUS const status = RegEndUnitOfWork(root, commit);
-    // Every unit is ended even after a failure, and the message keeps the first commit failure.
-    // When rolling back, statuses are ignored.
-    if (commit && status != ERROR_SUCCESS && ok) {
-      m_error = "could not save " + RegHivePath(root) + ": " + RegStatusText::Describe(status);
+    // Every unit is ended even after a failure, but from the first failure on nothing more is
+    // committed. When rolling back, statuses are ignored.
+    bool const save = commit && ok;
+    LSTATUS const status = RegEndUnitOfWork(root, save);
+    if (!save) continue;
+    if (status == ERROR_SUCCESS) {
+      saved.push_back(root);
+    } else {
+      m_error = CouldNotSave(root, status) + AlreadySaved(saved);
       ok = false;
     }
   }
